Two download tests check the message log piecemeal. The one for repeated network errors compares single positions out of order, so the expected sequence has to be pieced together. The one for statuses other than 200 never checks the opening "Downloading" message. Both should state the complete expected log in order, so that the sequence is readable and any stray or missing message fails the test.

In the network-error case, the expected log has six messages, but no single place shows them. The code checks the size, then positions 0, 3 and 5, then that position 1 is not empty, and finally that positions 2 and 4 equal position 1. A comment has to retell the order in prose because the checks do not show it. The status case has a milder form of the same problem. It checks `log.value(1)` and then `log.mid(2)`, which together cover everything except position 0.

I want each case to make one comparison of `fixture->log` against a complete `QStringList`. The list then documents the order by itself. The comment only needs to keep the one fact that is easy to misread, namely that the removal message comes before the text of the attempt that caused it. I considered a shared helper that builds the expected log, but the two sequences have only the first and last messages in common. A helper would hide the part that each test is about.

The error text in the network case comes from the reply, and the test deliberately does not fix its wording. I keep that freedom by reading it once into `reason` with `fixture->log.value(1)`, requiring that it is not empty, and using it three times in the expected list. The emptiness check has to come first, because otherwise three empty messages would match themselves. `value` also matters here: the present code relies on the size check before it calls `at`, whereas `value(1)` on a log with fewer than two entries gives an empty string, so the test fails cleanly instead of indexing out of range.

Take a network-error log whose fifth entry differs from the second and third, with everything else as expected. Today the size check and five of the other checks pass, and the last line, comparing `log.at(4)` with `log.at(1)`, fails. With the whole list, the comparison fails at index 4, so the verdict is the same. For status 404, take a log that opens with some other message, followed by the correct "returned 404" line and the out-of-mirrors message. Today that passes, because nothing looks at position 0. With the complete list it fails at index 0.

That opening message is the only new demand on the program. It should hold, since the network-error case already expects "Downloading " followed by `Source` at position 0 and the status case probably starts its task in the same way. Every present check survives: list equality covers the length, each fixed text and the repeated reason. The checks on the destination file, the error count and the requested paths do not concern the log, so they stay as they are. No further test is needed, because the change is confined to what these two already verify.

@@ -243,11 +243,12 @@
     QVERIFY(fixture->mirrors.mirrors.isEmpty());
     // Only the first request went out, so the redirect was not followed.
     QCOMPARE(fixture->server.requestedPaths(), QStringList{RequestPath});
-    QCOMPARE(fixture->log.value(1),
-             QStringLiteral("%1 returned %2")
-                 .arg(fixture->server.url(RequestPath), QString::number(status)));
-    // After the status line, the only message is the out-of-mirrors one.
-    QCOMPARE(fixture->log.mid(2), QStringList{"There are no (more) known working mirrors available"});
+    // Between the start and the out-of-mirrors message, the status is all there is to tell.
+    QCOMPARE(fixture->log,
+             (QStringList{"Downloading " + Source,
+                          QStringLiteral("%1 returned %2")
+                              .arg(fixture->server.url(RequestPath), QString::number(status)),
+                          QStringLiteral("There are no (more) known working mirrors available")}));
     QVERIFY(!QFile::exists(destination()));
 }
 
@@ -300,17 +301,17 @@
     QCOMPARE(task.state, int(TaskState::ErrorCanceled));
     QCOMPARE(error.count(), 0);
     QVERIFY(!QFile::exists(destination()));
-    // Three attempts, each told by the reply's own text.
-    const QStringList& log = fixture->log;
-    // Start, two error texts, the removal, a third error text, then the out-of-mirrors message:
-    // the removal is logged before the failing attempt's own text.
-    QCOMPARE(log.size(), 6);
-    QCOMPARE(log.at(0), "Downloading " + Source);
-    QCOMPARE(log.at(3), QStringLiteral("Mirror m1 failed too many times, removing"));
-    QCOMPARE(log.at(5), QStringLiteral("There are no (more) known working mirrors available"));
-    QVERIFY(!log.at(1).isEmpty());
-    QCOMPARE(log.at(2), log.at(1));
-    QCOMPARE(log.at(4), log.at(1));
+    // Three attempts, each told by the reply's own text, whatever its wording.
+    const QString reason = fixture->log.value(1);
+    QVERIFY(!reason.isEmpty());
+    // The removal is logged before the third attempt's own text.
+    QCOMPARE(fixture->log,
+             (QStringList{"Downloading " + Source,
+                          reason,
+                          reason,
+                          QStringLiteral("Mirror m1 failed too many times, removing"),
+                          reason,
+                          QStringLiteral("There are no (more) known working mirrors available")}));
 }
 
 void DownloadTaskTest::bodyPastTheLimitFailsTheAttempt_data()
